The Intel HEX check accepts records whose length does not suit their type, as long as the byte count and checksum are right. An extended address record that does not hold exactly two data bytes is silently ignored, so the addresses reported for the data after it are wrong. An end-of-file record that carries data, or a start address record of the wrong length, passes unnoticed too. Such a file should be refused as damaged, with a message naming the kind of record, the data bytes it must hold and the number it holds. Records refused today should keep their present messages.

The present checks in Take look at a record as a frame. They ask whether it has at least RecordOverheadBytes bytes, whether bytes[0] matches the number of data bytes held, whether bytes[3] is at most LastKnownType, and whether the sum is zero in its low eight bits. None of them asks whether the number of data bytes makes sense for the record's type. In Intel HEX only the data record has a free length. The end-of-file record holds no data, the two extended address records hold two bytes, and the two start address records hold four.

The effect is worst for the extended address records. Account reads them only when count equals RecordOverheadBytes + 2, and otherwise it does nothing at all. That condition rightly keeps word() from reading bytes that are not there, but it also hides the fault. addressBase keeps its previous value, and the data that follows is accounted at the wrong place. The image exists so that a user can compare addresses with a release note, so a silently wrong address defeats its purpose.

Take a first line ":0400000408000000F0". It is a type 04 record with four data bytes, 08 00 00 00, and its bytes add up to 0x100, so the checksum is right. Under the present lines it passes every check and reaches Account with a count of 9, where the required 7 is not met, so addressBase stays at 0. A following data record ":0400000001020304F2" is then placed at addresses 0 to 3, although the file plainly intends some other base. With the new check, line 1 is reported as "an extended linear address record must hold 2 data bytes, but it holds 4 (the file is damaged)", and the record never reaches Account.

The well-formed counterpart is ":020000040800F2". It holds the two bytes 08 00, its count is 7, and addressBase becomes 0x08000000 both now and afterwards. The same data record then fills 0x08000000 to 0x08000003. A file whose records have the right lengths must see no difference, and this pair of inputs shows the line between the two cases.

The end-of-file record has a quieter version of the same problem. ":0100000100FE" carries one data byte and a correct checksum, and today it simply sets endRecordSeen. A record that claims to end the file while carrying data contradicts itself, so it should not count as proof that the file is complete. It will be refused with a message saying that it must hold 0 data bytes but holds 1.

I keep the expected lengths next to the type names instead of adding a separate condition for each type. A small TypeRule holds the wording for a message and an optional number of data bytes, and RuleFor returns the rule for a type. The optional is empty for data records, which states directly that their length is free. A special number such as 0 would not do here, because 0 is the real requirement of the end-of-file record.

The enum also needs names for types 03 and 05. At present 05 appears only as LastKnownType and 03 has no name at all. I add StartSegmentAddress and StartLinearAddress and define LastKnownType through the latter, so its value remains 0x05 and the type check accepts the same range.

An alternative would be to report the fault from Account, in an else branch of the two conditions. That covers only the extended address records unless similar branches are written for the other types, and it mixes judging a record with adding it to the image. It is cleaner if Account receives whole records only. I therefore put all checks on the decoded bytes into one function, RecordFault, which returns the fault text or an empty string, and Take passes any text on to Damaged with the record number. Reading the digits stays in Take, because those faults concern characters and columns and not bytes.

The order of the checks matters. The length rule comes last, after the checksum, for two reasons. A record that is refused today must keep its present message, and several of these records would also break the length rule. Besides, a failed checksum means that the type byte itself may be wrong, and a sentence about what that type must hold would then mislead. By the time RuleFor is asked, the type is known to be at most LastKnownType and the record adds up, so its default case stands for data records alone.

For the same reason the four existing message texts move over word for word, and they are tested in the same sequence: too short, byte count, type, checksum. The first of them also protects the others, since bytes[0] and bytes[3] may be read only once the record is known to hold at least five bytes.

Once every record that reaches Account has the right length, the two conditions on count are redundant, and I drop them so that nobody takes them for a case that can still happen. word() reads bytes[4] and bytes[5], and an address record now always has those bytes plus its checksum. This leaves count without a use, while the signature is declared in the header and should stay as it is. I derive dataBytes from count by subtracting RecordOverheadBytes, which gives the same value as bytes[0] because the byte count has already been compared with the length. Its type becomes std::uint64_t, the type the addresses already have.

I leave the address field of these records alone. The format expects zero there for the address records, but the code does not use the field for them, so a nonzero value changes no reported address. Refusing it would probably turn away usable files for little gain. A data record without any data bytes also stays acceptable, since its rule sets no length.

Refusing more files is the intended change in behaviour, and callers need no new code for it. The scan already feeds both lines and blocks through Take, and the fault appears through Damage() like the others, with "line" or "record" in front according to the kind of file. The class comment in the header lists the conditions for a whole record and remains true, although it could mention the length rule when that header is next touched.

Tests should pin down one wrong length for each of types 01 to 05, each with a correct checksum, and compare the full message. Each type also needs a record of the right length that passes, with the image addresses checked after types 02 and 04. A type 04 record with four data bytes and a bad checksum should still report the checksum, which fixes the order. A data record with no data bytes should still be accepted.

@@ -1,6 +1,7 @@
 #include "IntelHexCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,14 +13,44 @@
 // A record holds its byte count, two address bytes, its type and its checksum besides
 // its data.
 constexpr std::size_t RecordOverheadBytes = 5;
+
+// The data of an extended address record and of a start address record.
+constexpr std::size_t ExtendedAddressBytes = 2;
+constexpr std::size_t StartAddressBytes = 4;
 
 enum RecordType : unsigned char {
     Data = 0x00,
     EndOfFile = 0x01,
     ExtendedSegmentAddress = 0x02,
+    StartSegmentAddress = 0x03,
     ExtendedLinearAddress = 0x04,
-    LastKnownType = 0x05,
+    StartLinearAddress = 0x05,
+    LastKnownType = StartLinearAddress,
 };
+
+// What the format lays down for the records of one type.
+struct TypeRule {
+    const wchar_t* name;                  // as a message calls such a record
+    std::optional<std::size_t> dataBytes; // empty where the length is free
+};
+
+// The rule for a known type (00 to 05).
+TypeRule RuleFor(unsigned char type) {
+    switch (type) {
+    case EndOfFile:
+        return {L"an end-of-file record", std::size_t{0}};
+    case ExtendedSegmentAddress:
+        return {L"an extended segment address record", ExtendedAddressBytes};
+    case StartSegmentAddress:
+        return {L"a start segment address record", StartAddressBytes};
+    case ExtendedLinearAddress:
+        return {L"an extended linear address record", ExtendedAddressBytes};
+    case StartLinearAddress:
+        return {L"a start linear address record", StartAddressBytes};
+    default:
+        return {L"a data record", std::nullopt};
+    }
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -41,6 +72,39 @@
 
 bool IsTrailingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The fault in a record whose digits have been read into `bytes`, in the user's words;
+// empty if the record is whole.
+std::wstring RecordFault(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < RecordOverheadBytes) {
+        return L"it is too short for a record (the file is damaged)";
+    }
+    const std::size_t held = bytes.size() - RecordOverheadBytes;
+    if (bytes[0] != held) {
+        return L"its byte count says " + std::to_wstring(bytes[0]) +
+               L" data bytes, but it holds " + std::to_wstring(held) +
+               L" (the file is damaged)";
+    }
+    if (bytes[3] > LastKnownType) {
+        return L"record type " + TwoHexDigits(bytes[3]) +
+               L" is not one of 00 to 05 (the file is damaged)";
+    }
+    unsigned sum = 0;
+    for (const unsigned char byte : bytes) {
+        sum += byte;
+    }
+    if ((sum & 0xFF) != 0) {
+        return L"the checksum does not add up (the file is damaged)";
+    }
+    // Last, because the type can be trusted only once the checksum adds up.
+    const TypeRule rule = RuleFor(bytes[3]);
+    if (rule.dataBytes && *rule.dataBytes != held) {
+        return std::wstring(rule.name) + L" must hold " + std::to_wstring(*rule.dataBytes) +
+               L" data bytes, but it holds " + std::to_wstring(held) +
+               L" (the file is damaged)";
+    }
+    return {};
 }
 
 } // namespace
@@ -96,35 +160,17 @@
         Damaged(number, L"it holds an odd number of hexadecimal digits (the file is damaged)");
         return;
     }
-    if (bytes.size() < RecordOverheadBytes) {
-        Damaged(number, L"it is too short for a record (the file is damaged)");
-        return;
-    }
-    const std::size_t held = bytes.size() - RecordOverheadBytes;
-    if (bytes[0] != held) {
-        Damaged(number, L"its byte count says " + std::to_wstring(bytes[0]) +
-                            L" data bytes, but it holds " + std::to_wstring(held) +
-                            L" (the file is damaged)");
-        return;
-    }
-    if (bytes[3] > LastKnownType) {
-        Damaged(number, L"record type " + TwoHexDigits(bytes[3]) +
-                            L" is not one of 00 to 05 (the file is damaged)");
-        return;
-    }
-    unsigned sum = 0;
-    for (const unsigned char byte : bytes) {
-        sum += byte;
-    }
-    if ((sum & 0xFF) != 0) {
-        Damaged(number, L"the checksum does not add up (the file is damaged)");
+    const std::wstring fault = RecordFault(bytes);
+    if (!fault.empty()) {
+        Damaged(number, fault);
         return;
     }
     Account(bytes.data(), bytes.size());
 }
 
 void IntelHexCheck::Account(const unsigned char* bytes, std::size_t count) {
-    const unsigned dataBytes = bytes[0];
+    // Only whole records come here: each holds as many data bytes as its type asks for.
+    const std::uint64_t dataBytes = count - RecordOverheadBytes;
     const std::uint64_t offset = (static_cast<std::uint64_t>(bytes[1]) << 8) | bytes[2];
     const auto word = [&] { return (static_cast<std::uint64_t>(bytes[4]) << 8) | bytes[5]; };
     switch (bytes[3]) {
@@ -142,15 +188,13 @@
         endRecordSeen = true;
         break;
     case ExtendedSegmentAddress:
-        if (count == RecordOverheadBytes + 2) {
-            addressBase = word() << 4;
-        }
+        addressBase = word() << 4;
         break;
     case ExtendedLinearAddress:
-        if (count == RecordOverheadBytes + 2) {
-            addressBase = word() << 16;
-        }
-        break;
+        addressBase = word() << 16;
+        break;
+    case StartSegmentAddress:
+    case StartLinearAddress:
     default:
         break; // start addresses say where to run, not what is stored
     }
